When a number field of a client folder starts with digits but then holds something else, the run reads the digits and drops the rest, and the inspection says nothing. A FUTA wage base of "7,000" becomes 7 without a word. The inspection should warn about this for the client file's FUTA and SUTA rates and wage bases, whole PRLIAB records and the FICA.RAT fields, showing the field and how much of it is read. Padding after a number must not warn. The payroll date, decoded values and present warnings stay as they are.

The inspection exists to tell a preparer what the run silently misreads, and for number fields the only question it asks today is the one in CheckNumber: does the text read as 0 although it is no written zero. ReadsAsZeroByAccident answers that by looking for a digit after an optional sign and point. Once it finds a digit it is satisfied, so whatever comes after that first digit goes unexamined.

The decimal rule is looser than that test suggests. ParseDecimal stops at the first character that cannot continue the number, so "12abc" is 12 and a thousands comma ends the number. A FUTA wage base of "7,000" starts with a digit, so CheckNumber stays quiet, while in_.derived.client takes ParseDecimal(c.futa_base), which is 7. That is arguably worse than a zero, because a small wage base looks like a real value and nobody is told about it.

I want a second question asked of these fields: does the number end before the text does. The answer needs the position where the rule stops, and ParseDecimal returns only a double. Comparing doubles for ever longer prefixes does not help, since "1.5" and "1.50" give the same value although one more byte is read. So I write a small scanner, NumberLength, that follows the documented grammar: an optional sign, digits with at most one point, and an optional exponent with E or D in either case.

The exponent is the part that is easy to get wrong. The rule reads "1e" as 1, so the letter belongs to the number only when a digit follows it, after an optional sign. NumberLength therefore looks ahead and moves past the letter only in that case. "2D1" is read whole and gives no warning, while "1e" is reported as read only as far as "1". A second point ends the number as well, so "1.5.2" is read as far as "1.5".

Padding must not count as lost text. The fields reach the checks with trailing blanks removed at most, and a field that was never filled can end in NUL bytes. A short rates record that ends in a line break would leave CR and LF behind its last number. I trim blanks, tabs, CR, LF and NUL from both ends before measuring, so "7000" followed by NULs stays silent. Text that sits beyond such bytes, as in "7000", a NUL and then "x", still counts, because the run really does drop it.

I keep the existing zero warning and its wording, and let it win. CheckDecimal first asks ReadsAsZeroByAccident and, when that is true, hands over to CheckNumber. Only otherwise does it look for a cut number. A field of "abc" thus still gives exactly one warning, that it is no number and reads as 0. A field of "0abc", which passes the zero test today because it begins with a digit, now gets the new warning, with "0" as the part that is read.

Widening CheckNumber itself would be shorter, but it also serves the payroll date. That field is MMDDYY, and the run takes the quarter and the year from it, so saying that "01/15/" is read only as far as "01" would probably describe something the run does not do. PayrollDateProblem already states the rule for dates. I leave the payroll date on CheckNumber and move the two rates and two wage bases of FUTA and SUTA to the new function.

In the liability file every 10-byte slice is checked, including a short one at the end. The file counts as many records as its length divided by 10, rounded half to even, so a tail of three bytes is not read at all, and a message about how far it is read would be false. A partial last record also has a warning of its own further down. I therefore use the new check for records of the full kLiabilityRecordLength and keep CheckNumber for a shorter one. A record holding "1,250.00" now reports that it is read only as far as "1".

The FICA.RAT loop switches over for all six fields. A social security base of "168,600" reads as 168 today with no warning, and afterwards the warning shows both the text and "168". A rate typed as "6.2%" also gets a warning, although 6.2 is the intended percentage. I accept that, since the sign really is ignored and the message says no more than that. The derived values and the document's texts stay the same.

The visible effect is more entries in the warnings of an Inspection, which the pre-filing checks go through too, so it is worth checking how they rank a new entry. A test should pin "7,000" in a wage base, a comma in a whole liability record and in a rates field, and the exact message. It should also pin silence for "7.25e1", for "2D1" and for NUL padding, a single warning for "abc", and no new warning for a payroll date with slashes or for a short last liability record.

@@ -40,6 +40,41 @@
   if (t[i] == '+' || t[i] == '-') ++i;
   if (i < t.size() && t[i] == '.') ++i;
   return !(i < t.size() && t[i] >= '0' && t[i] <= '9');
+}
+
+// What may stand around a number without being lost text: blanks, line ends and NUL padding.
+constexpr std::string_view kNumberPadding(" \t\r\n\0", 5);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes from the start of `text` the decimal rule (ParseDecimal) takes as the number: an
+// optional sign, digits with at most one point, and an exponent when it has a digit.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool point = false;
+  while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
+    if (text[i] == '.') point = true;
+    ++i;
+  }
+  if (i < text.size() && (UpperAscii(text[i]) == 'E' || UpperAscii(text[i]) == 'D')) {
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits < text.size() && IsDigit(text[digits])) {
+      i = digits;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+    }
+  }
+  return i;
+}
+
+// The part of a number field that the decimal rule reads, when it stops before the field's text
+// does ("7" of "7,000"); nothing when the whole text is read.
+std::optional<std::string> NumberCutShort(std::string_view text) {
+  const std::string t = Trim(text, kNumberPadding);
+  const std::size_t length = NumberLength(t);
+  if (length == t.size()) return std::nullopt;
+  return t.substr(0, length);
 }
 
 bool HasControlBytes(std::string_view text) {
@@ -99,6 +134,15 @@
   void CheckText(const std::string& where, std::string_view text) {
     if (auto problem = TextWarning(text)) Warn(where + ": " + *problem);
   }
+  // A field that the run reads whole as one decimal number: CheckNumber's warning, or one for the
+  // text after the number, which the run drops.
+  void CheckDecimal(const std::string& where, std::string_view text) {
+    if (ReadsAsZeroByAccident(text)) {
+      CheckNumber(where, text);
+    } else if (auto read = NumberCutShort(text)) {
+      Warn(where + ": \"" + BytesToJsonText(Trim(text, kNumberPadding)) + "\" is read only as far as \"" + *read + "\"");
+    }
+  }
   void CheckNumber(const std::string& where, std::string_view text) {
     if (ReadsAsZeroByAccident(text)) Warn(where + ": \"" + BytesToJsonText(Trim(text)) + "\" is no number and reads as 0");
   }
@@ -139,10 +183,10 @@
   CheckText("CLIENT trade name", c.trade_name);
   CheckText("CLIENT address", c.address);
   CheckText("CLIENT city line", c.city_line);
-  CheckNumber("CLIENT FUTA rate", c.futa_rate);
-  CheckNumber("CLIENT FUTA wage base", c.futa_base);
-  CheckNumber("CLIENT SUTA rate", c.suta_rate);
-  CheckNumber("CLIENT SUTA wage base", c.suta_base);
+  CheckDecimal("CLIENT FUTA rate", c.futa_rate);
+  CheckDecimal("CLIENT FUTA wage base", c.futa_base);
+  CheckDecimal("CLIENT SUTA rate", c.suta_rate);
+  CheckDecimal("CLIENT SUTA wage base", c.suta_base);
   CheckNumber("CLIENT payroll date", c.payroll_date);
   in_.derived.client = DerivedClient{ParseDecimal(c.futa_rate), ParseDecimal(c.futa_base), ParseDecimal(c.suta_rate),
                                      ParseDecimal(c.suta_base),
@@ -279,7 +323,12 @@
   std::vector<std::string> records;
   for (std::size_t at = 0; at < bytes.size(); at += kLiabilityRecordLength) {
     records.push_back(bytes.substr(at, kLiabilityRecordLength));
-    CheckNumber("PRLIAB record " + std::to_string(records.size()), records.back());
+    const std::string where = "PRLIAB record " + std::to_string(records.size());
+    if (records.back().size() == kLiabilityRecordLength) {
+      CheckDecimal(where, records.back());
+    } else {
+      CheckNumber(where, records.back());  // the run may not read it at all: it is warned of below
+    }
   }
   if (bytes.size() % kLiabilityRecordLength != 0) {
     Warn("PRLIAB: " + std::to_string(bytes.size()) + " bytes, a partial last record");
@@ -312,7 +361,7 @@
   for (std::size_t i = 0; i < 6; ++i) {
     fields[i] = TrimRight(record.substr(at, kRatesFieldWidths[i]));
     at += kRatesFieldWidths[i];
-    CheckNumber(std::string("FICA.RAT ") + kRatesFieldNames[i], fields[i]);
+    CheckDecimal(std::string("FICA.RAT ") + kRatesFieldNames[i], fields[i]);
   }
   doc_.rates = fields;
   in_.derived.rates = ReadFicaRates(rates_dir_);
